The Markdown tests check escaping and heading anchors only through rendered text and pages. `EscapeHtml` and `AnchorFor` are public functions too, and nothing tests them directly. Add direct checks of the characters that `EscapeHtml` must turn into entities and of the text it must leave alone. Also check the anchors `AnchorFor` makes from typical headings, and that a page's headings get those same anchors, because links depend on them.

The header `manual/markdown.h` declares `EscapeHtml` and `AnchorFor` next to `MarkdownToHtml` and `InlineToHtml`, and it states a contract for each. `EscapeHtml` writes `&`, `<`, `>` and the double quote as entities. `AnchorFor` lowercases letters, keeps digits and turns each run of anything else into one hyphen. The tests reach this behaviour only indirectly, for example through `InlineToHtml(c.text)`. If a helper breaks, the failure shows up inside some rendered markup, and a case that no rendered example happens to use goes unnoticed.

I want one table-driven test for each helper, in the same `Case` style that the inline test uses. Adding more rows to the inline table would not do the job, because `InlineToHtml` also interprets markup. With that function, `**a** < b` has its asterisks consumed, whereas plain escaping must leave them as typed and give `**a** &lt; b`. A separate test makes that difference explicit and names the function at fault when it fails.

For escaping, the most useful input is text that already looks like an entity. `&lt;` has to become `&amp;lt;`, since its ampersand is an ordinary character of the input. An implementation that replaced `<` first and `&` afterwards would turn `a < b` into `a &amp;lt; b`, and the row `a < b && c > d` catches that. The double quote needs more care: the header promises an entity but does not say whether it is the named or a numeric one. I therefore check only that no raw quote remains in the result and that the text between the quotes survives. Greek letters, `≤` and the apostrophe are outside the four listed characters, so they must pass through unchanged.

For anchors, `Sand (type 1)` must give `sand-type-1`, which is the header's own example. It also shows that the closing parenthesis leaves no hyphen at the end. `Sand / clay` must give `sand-clay`, because the space, slash and space form one run, and `qc/N60 ratio` must give `qc-n60-ratio`, which covers a capital letter next to digits. I leave out headings that begin with punctuation, because the header does not say what happens to a hyphen at the start.

The anchor test should also tie the helper to the page. For each heading text I render a level-2 heading without an anchor of its own and expect its collected `Anchor` to equal the same string. Other code that builds a link with `AnchorFor` would point nowhere if the two ever disagreed. An empty handler is enough for this, since these pages contain no directive, and only a directive line makes an empty handler throw. An `ASSERT_EQ` on the number of headings has to come before the indexing, so that a missing heading fails cleanly instead of reading past the end. The program's own behaviour stays as it is, because only checks are involved.

@@ -70,6 +70,29 @@
         EXPECT_EQ(InlineToHtml(c.text), c.html) << c.text;
 }
 
+TEST(Markdown, EscapeHtmlWritesEntitiesAndLeavesMarkup)
+{
+    struct Case {
+        const char* text;
+        const char* html;
+    };
+    // Text that already looks like an entity is escaped like any other; Markdown markup is not
+    // interpreted here, and non-ASCII text passes through unchanged.
+    const Case cases[] = {
+        {"a < b && c > d", "a &lt; b &amp;&amp; c &gt; d"},
+        {"&lt;", "&amp;lt;"},
+        {"**a** < b", "**a** &lt; b"},
+        {"σv' ≤ 2.1 tsf", "σv' ≤ 2.1 tsf"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EscapeHtml(c.text), c.html) << c.text;
+
+    // A double quote becomes an entity too; which of its spellings is left open.
+    const std::string quoted = EscapeHtml("\"sand\"");
+    EXPECT_EQ(quoted.find('"'), std::string::npos) << quoted;
+    EXPECT_NE(quoted.find("sand"), std::string::npos) << quoted;
+}
+
 TEST(Markdown, TitleAndHeadingsAreCollected)
 {
     // No handler is needed when there are no directives; the level-1 heading is both the Title and
@@ -84,6 +107,27 @@
     EXPECT_EQ(page.Headings[2].Level, 2);
 }
 
+TEST(Markdown, AnchorForGivesTheAnchorOfAHeading)
+{
+    struct Case {
+        const char* text;
+        const char* anchor;
+    };
+    // A run of other characters is one hyphen (" / "), and a closing one leaves none at the end.
+    const Case cases[] = {
+        {"Sand (type 1)", "sand-type-1"},
+        {"Sand / clay", "sand-clay"},
+        {"qc/N60 ratio", "qc-n60-ratio"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnchorFor(c.text), c.anchor) << c.text;
+        // A heading without its own {#...} gets the same anchor, so links made with AnchorFor meet it.
+        const TMarkdownPage page = MarkdownToHtml(std::string("## ") + c.text, {});
+        ASSERT_EQ(page.Headings.size(), 1u) << c.text;
+        EXPECT_EQ(page.Headings[0].Anchor, c.anchor) << c.text;
+    }
+}
+
 TEST(Markdown, ADirectiveWithoutHandlerIsAnError)
 {
     // With an empty handler, a directive line has nothing to render it and throws.
